The UTF-16 tests leave most boundaries of the conversion unchecked. The arithmetic for surrogate pairs is tried on very few pairs, a high surrogate is never followed by the units just outside the low range, and the UTF-8 table skips the values where the byte count changes. An error at one of those edges would pass.

Please cover each surrogate pair and each single unit in decoding, the edges of the surrogate range including `win32::isSurrogate`, the UTF-8 length boundaries, and a pair cut off by the given size in both directions. The existing checks must stay.

The decoder's contract is short. A high surrogate followed by a low one is one code point, a surrogate on its own is handed on unchanged, and the index moves past the units that were read. The UTF-8 conversion differs in one respect: it puts U+FFFD in place of a lone surrogate. The tests state these rules well, but they try them on convenient values, while errors in this kind of code sit at range limits, in the pair arithmetic and in the bounds check.

The comment above the decoding table works one pair out by hand: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That is a good explanation but thin evidence, because a wrong mask or shift can agree on one pair and fail on another. More rows would only sample more points. Surrogate pairs have a useful property, though: taken in order of high and then low, they count up by one from 0x10000. A nested loop can therefore keep a plain counter as the expected value, without repeating the decoder's formula in the test.

That sweep covers 1024 highs times 1024 lows, which is 1,048,576 pairs. The first, 0xD800 with 0xDC00, must give 0x10000, and the last, 0xDBFF with 0xDFFF, must give 0x10FFFF. I also check that the index becomes 2 each time, since a correct value with a wrong advance would break the next read. The checks use `ASSERT_EQ` so that the first mismatch ends the test instead of printing a failure for every later pair. The running time should be small for such simple calls, but that still has to be checked.

The matching sweep for single units is simpler. A text of size 1 has no room for a pair, so each of the 65,536 values must come back as itself with the index at 1. This includes all the surrogates, which is exactly the rule that a lone one is handed on unchanged. A decoder that replaced a surrogate at this stage, or that looked for a second unit beyond the size, would fail here.

Neither sweep shows what happens when a high surrogate is followed by something that is almost a low one. The present row uses 0xD800 followed by `z`, and `z` is far below the low range. Suppose the decoder tested only that the next unit is at least 0xDC00 and forgot the upper limit. The row with `z` would still give 0xD800 and `z`. With 0xD800 followed by 0xE000, that faulty decoder would compute 0x10000 + 0 + 0x400 = 0x10400, while the correct result is two separate values, 0xD800 and 0xE000. So I want rows for 0xE000 and for 0xDBFF, the two neighbours of the low range. I also want a low before a high, which must not be joined in reverse, and the ordinary characters U+D7FF and U+E000 on either side of the surrogates.

The size test hands the decoder the text of U+1F600 with a size of 1 and expects 0xD83D and an index of 1. That stays as it is. Its limit is that the index starts at 0, so a bounds check that compares the size with 1, instead of comparing the position after the index with the size, still passes. With `x` in front of the pair, a size of 2 and an index of 1, such a decoder would read the low half, return 0x1F600 and move the index to 3. The correct answer is 0xD83D with the index at 2.

The same cut matters for `utf16ToUtf8`, which also takes a size. For the pair with a size of 1 the result must be the three bytes EF BF BD, and for the longer text with a size of 2 it must be `x` followed by those bytes. I put these checks beside the decoding ones, because they use the same texts and state the same rule.

For the UTF-8 table, the values of interest are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Putting both sides of a step in one row also shows that output continues correctly after a change of length. U+D7FF and U+E000 must be encoded as ordinary characters, not replaced, and U+10FFFF gives F4 8F BF BF. I write the expected bytes as literals, because an encoder inside the test could share a mistake with the code it checks.

The lone surrogate rows in that table also need sequences. Two highs and a low must give one replacement followed by the four bytes of U+1F600, which shows that the conversion does not swallow the second high. A low before a high must give two replacements, one for each unit. These results follow from the contract.

Finally, `win32::isSurrogate` is public, so its limits deserve direct checks: false at 0xD7FF and 0xE000, true at 0xD800 and 0xDFFF. I add 0x1D800 because its low 16 bits look like a surrogate while the full value is an ordinary code point. Its parameter is `char32_t`, so a narrowing mistake is the one to guard against. The file comment should mention the sweeps, since the expected values no longer come from tables alone.

@@ -2,7 +2,8 @@
  * Checks how UTF-16 text is taken apart into code points and turned into UTF-8. Decoding is driven
  * one code point at a time through an index that the decoder itself advances, and the results are
  * compared with tables of expected values. The two directions treat a lone surrogate differently:
- * decoding hands it on unchanged, while the UTF-8 conversion puts U+FFFD in its place.
+ * decoding hands it on unchanged, while the UTF-8 conversion puts U+FFFD in its place. Besides the
+ * tables, two sweeps decode every single unit and every surrogate pair against a plain counter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return out;
 }
 
+// A text of one unit has no room for a pair, so every 16-bit value comes back as itself, the
+// surrogates included.
+TEST(Win32Utf16, DecodesEverySingleUnitAsItself) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t text[] = {char16_t(unit)};
+        std::size_t i = 0;
+        ASSERT_EQ(win32::nextCodePoint(text, 1, i), unit);
+        ASSERT_EQ(i, 1u) << "after unit " << unsigned(unit);
+    }
+}
+
+// Taken in order of high and then low, the pairs count up by one from 0x10000 to 0x10FFFF. The
+// expected value is therefore a counter, and the formula of the decoder is not repeated here.
+TEST(Win32Utf16, DecodesEverySurrogatePairInOrder) {
+    char32_t expected = 0x10000;
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low, ++expected) {
+            const char16_t text[] = {char16_t(high), char16_t(low)};
+            std::size_t i = 0;
+            ASSERT_EQ(win32::nextCodePoint(text, 2, i), expected);
+            ASSERT_EQ(i, 2u) << "after code point " << unsigned(expected);
+        }
+    }
+}
+
 // With two highs in a row, the first has no low after it and stands alone. The second joins
 // 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 TEST(Win32Utf16, DecodesPairsAndHandsOnLoneSurrogates) {
@@ -49,6 +75,11 @@
          std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          {0xD83D, 0x1F600}},
         {"high then letter", std::u16string{char16_t(0xD800), u'z'}, {0xD800, U'z'}},
+        // 0xDBFF and 0xE000 are the neighbours of the low range and complete no pair.
+        {"high then 0xDBFF", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, {0xD800, 0xDBFF}},
+        {"high then 0xE000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, {0xD800, 0xE000}},
+        {"low before high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, {0xDE00, 0xD83D}},
+        {"around the surrogates", u"\ud7ff\ue000", {0xD7FF, 0xE000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +94,14 @@
     std::size_t i = 0;
     EXPECT_EQ(win32::nextCodePoint(text.data(), 1, i), char32_t{0xD83D});
     EXPECT_EQ(i, 1u);
+    EXPECT_EQ(win32::utf16ToUtf8(text.data(), 1), "\xEF\xBF\xBD");
+
+    // The same cut further into a text: the size counts from the start, not from the index.
+    const std::u16string later = u"x\U0001F600";
+    i = 1;
+    EXPECT_EQ(win32::nextCodePoint(later.data(), 2, i), char32_t{0xD83D});
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(win32::utf16ToUtf8(later.data(), 2), "x\xEF\xBF\xBD");
 }
 
 TEST(Win32Utf16, EncodesUtf8WithReplacementForLoneSurrogates) {
@@ -84,6 +123,17 @@
          "\xEF\xBF\xBD"
          "a"},
         {"lone low", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+        {"two highs and a low",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low before high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The last value of one length, then the first value of the next.
+        {"one to two bytes", std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+        {"two to three bytes", u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three to four bytes", u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"around the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"embedded nul", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -92,4 +142,13 @@
     }
 }
 
+// The low 16 bits of 0x1D800 would be a surrogate, but the whole value is an ordinary code point.
+TEST(Win32Utf16, TellsSurrogatesFromTheirNeighbours) {
+    EXPECT_FALSE(win32::isSurrogate(0xD7FF));
+    EXPECT_TRUE(win32::isSurrogate(0xD800));
+    EXPECT_TRUE(win32::isSurrogate(0xDFFF));
+    EXPECT_FALSE(win32::isSurrogate(0xE000));
+    EXPECT_FALSE(win32::isSurrogate(0x1D800));
+}
+
 }  // namespace
